The album benchmark sets Load against unzip plus djpeg, but Load does not decode pictures: a loaded item refers to its picture file and decodes it on demand. The Load ratio therefore looks far better than it should, and the program's own decoding speed is not measured. Compare Load with unzip alone, and time decoding every loaded picture at full size against djpeg as a separate result, with seconds, CPU time and ratios for both. Stop with an error if a loaded picture gives no image. What the Save figures measure and how they are printed should stay as it is.

The load half of this benchmark times `loaded.Load(file)` on one side and, on the other, an `unzip` of the same album followed by one `djpeg` call per picture. The wall-clock result is printed as one ratio, `load / loadFloor`. That ratio only means something if both sides do the same work, and they do not.

An item read from an album keeps a reference to its picture file together with the size from the header, and it decodes the picture only when `LoadPicture` is called. The benchmark never calls `LoadPicture`. `Load` therefore unpacks the archive and reads the layout and headers, while the floor unpacks the archive and also decodes every JPEG in full.

This distorts the benchmark in two ways. A slowdown in `Load` is hidden, because the `djpeg` time inflates the denominator. A slowdown in the program's own JPEG decoding does not show up at all, although the opening comment promises a comparison with the same work.

Assumed times make the first effect concrete. Say `Load` takes 1.2 s, `unzip` 1.0 s and the `djpeg` calls 8.0 s together. The present code divides 1.2 by 9.0 and prints a ratio of 0.13. If `Load` became twice as slow, at 2.4 s, the ratio would be 0.27, which still looks excellent. With the floor reduced to `unzip`, the same two cases give 1.20 and 2.40, and the second one is plainly a problem.

The remedy is to pair each step with the tool that does that step: `Load` with `unzip`, and decoding with `djpeg`. If the program needs 12.0 s to decode what `djpeg` decodes in 8.0 s, the new decode line shows 1.50. Today those 12.0 s are not measured anywhere.

I considered putting the decoding inside the timed part of `Load` and keeping the combined floor. That would be fair in total, but it would mix two very different costs, and the larger one, probably decoding, would drown the other. It would also spoil the reading figure, which is computed as the load time minus `extracted` and would then include decoding. Simply dropping `djpeg` would fix the ratio but leave decoding unmeasured, so I prefer two separate steps.

For decoding I call `LoadPicture(picture, 0, 0)` on each item, because a need of 0 x 0 asks for the full size, and `djpeg` without a scale option also decodes at full size. The calls run one after another, just as the floor starts one `djpeg` at a time. A parallel loop might be closer to some real use, but its wall-clock ratio would then depend on the number of cores. One `TBitmap32` is reused for all pictures, so the benchmark does not hold the whole album decoded in memory.

The order of the steps matters here. The picture files of the loaded items lie in the work folder, and `CloseWorkFolder` deletes them, so decoding has to happen after the item count check and before the folder is closed. The decode stopwatch starts after `Load` has been recorded, so neither the count check nor the decoding leaks into the load time.

`LoadPicture` returns false when an item has no picture, for example when its file is missing from the album. Counting such an item as decoded would make the decode time look good for the wrong reason. The benchmark therefore writes the picture's number to `stderr` and returns 2, the same exit code the count check uses. A file that cannot be read throws an exception instead, and I leave that uncaught, as the call to `Load` already is.

The timing code needs some order before it can take another step. At present there is a pair of loose doubles for each step and each floor, and `t` and `cpu` are reassigned between them. Decoding and its floor would add four more doubles and more reassignments, with an easy chance of subtracting a `RUSAGE_SELF` start from a `RUSAGE_CHILDREN` reading. A small `TStopwatch` fixes `Who` when it is made, so both of its CPU readings come from the same source. A `TBest` keeps the wall-clock and CPU minimum of one step.

I move the save half to the same two types so that the program has one way of timing instead of two. What is measured there stays the same: the stopwatch for `Save` covers only `album.Save(file, 0)`, and the one for its floor runs from just before the list of JPEG names is built until `zip` has finished. The text of the Save line does not change either.

`TBest` keeps the two minima independent, as the `std::min` calls do now. With wall-clock times of 5.0, 4.0 and 4.5 s and CPU times of 9.0, 10.0 and 9.5 s over three runs, both the present code and `TBest` give 4.0 s and 9.0 s, which come from different runs. `Take` also reports whether the run had the best wall-clock time so far, and the load loop uses that to keep `extracted` from the run whose load time is printed. It reads the wall clock once, whereas the present code reads it once for the comparison and again for the value it stores.

In the output, the Load line names `unzip` as its floor, a Decode line follows it, and the CPU line gains a third group for decoding. Anyone who compares new Load ratios with older ones has to know that they are not on the same scale, because the denominator is smaller. The old combined floor is still roughly the sum of the two printed floors, but not exactly, since each floor now takes its own best run. The opening comment has to name the three pairs, because its present wording would be false.

Exact times cannot be pinned down in a test, but a small invocation such as 3 pictures of 320 x 240 with 1 run can check the structure. It should exit with 0 and print one Save, one Load and one Decode line, each with a positive floor, followed by a CPU line with three ratios. It is also worth checking by hand that deliberately slowing `LoadPicture` moves the Decode ratio and leaves the Load ratio about where it was. That check confirms that the two steps are really separate.

@@ -1,5 +1,6 @@
-// Album Save and Load against the same work done by the standard tools in the same run:
-// cjpeg + zip -9 for Save, unzip + djpeg for Load. Prints seconds and ratios.
+// Album Save, Load and picture decoding against the same work done by the standard tools in
+// the same run: cjpeg + zip -9 for Save, unzip for Load, djpeg for decoding (Load itself
+// decodes no item's picture). Prints seconds and ratios.
 //
 // usage: bench_album [PICTURES] [WIDTH] [HEIGHT] [RUNS]
 //        (default 200 pictures of 1600 x 1200, best of 3 runs: the machine is shared)
@@ -35,6 +36,29 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// Wall-clock and CPU seconds since it was made.
+struct TStopwatch {
+  int Who;  // RUSAGE_SELF or RUSAGE_CHILDREN
+  double CpuStart = CpuSecondsSince(Who);
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  double Wall() const { return SecondsSince(Start); }
+  double Cpu() const { return CpuSecondsSince(Who) - CpuStart; }
+};
+
+// The best times of one step over all runs; the two minima may come from different runs.
+struct TBest {
+  double Wall = 1e9;
+  double Cpu = 1e9;
+  // Takes the times of one run; true when its wall-clock time is the best so far.
+  bool Take(const TStopwatch& watch) {
+    const double wall = watch.Wall();
+    Cpu = std::min(Cpu, watch.Cpu());
+    if (wall >= Wall) return false;
+    Wall = wall;
+    return true;
+  }
+};
+
 void Run(const QString& program, const QStringList& args) {
   if (QProcess::execute(program, args) != 0) {
     std::fprintf(stderr, "%s failed\n", program.toLocal8Bit().constData());
@@ -65,21 +89,18 @@
   }
 
   const QString file = dir.path() + "/bench.abm";
-  double save = 1e9, load = 1e9, extracted = 0, saveFloor = 1e9, loadFloor = 1e9;
-  double saveCpu = 1e9, loadCpu = 1e9, saveFloorCpu = 1e9, loadFloorCpu = 1e9;
+  TBest save, saveFloor, load, loadFloor, decode, decodeFloor;
+  double extracted = 0;  // the unpacking part of the best Load
   for (int run = 0; run < runs; ++run) {
-    auto t = std::chrono::steady_clock::now();
-    double cpu = CpuSecondsSince(RUSAGE_SELF);
+    const TStopwatch saveWatch{RUSAGE_SELF};
     album.Save(file, 0);
-    save = std::min(save, SecondsSince(t));
-    saveCpu = std::min(saveCpu, CpuSecondsSince(RUSAGE_SELF) - cpu);
+    save.Take(saveWatch);
 
     // Save floor: encode every picture with cjpeg, then zip -9 the folder.
     QDir(dir.path() + "/floor").removeRecursively();
     QFile::remove(dir.path() + "/floor.zip");
     QDir().mkpath(dir.path() + "/floor");
-    t = std::chrono::steady_clock::now();
-    cpu = CpuSecondsSince(RUSAGE_CHILDREN);
+    const TStopwatch saveFloorWatch{RUSAGE_CHILDREN};
     QStringList jpegs;
     for (int i = 0; i < count; ++i) {
       const QString out = dir.path() + QString("/floor/photo%1.jpg").arg(i);
@@ -88,53 +109,66 @@
       jpegs << out;
     }
     Run("zip", QStringList{"-q", "-9", "-j", dir.path() + "/floor.zip"} + jpegs);
-    saveFloor = std::min(saveFloor, SecondsSince(t));
-    saveFloorCpu = std::min(saveFloorCpu, CpuSecondsSince(RUSAGE_CHILDREN) - cpu);
+    saveFloor.Take(saveFloorWatch);
   }
 
   // The saved pictures go before loading: the loads should not share the machine's memory
   // with a second 200-picture album that only the benchmark keeps.
   album.ClearItems();
   for (int run = 0; run < runs; ++run) {
-    auto t = std::chrono::steady_clock::now();
-    double cpu = CpuSecondsSince(RUSAGE_SELF);
+    const TStopwatch loadWatch{RUSAGE_SELF};
     TAlbumStream loaded;
     double unpacked = 0;
     loaded.OnProgress = [&](TAlbumStream&, TAlbumProgressKind kind, const QString&, int) {
-      if (kind == TAlbumProgressKind::pkExtract) unpacked = SecondsSince(t);
+      if (kind == TAlbumProgressKind::pkExtract) unpacked = loadWatch.Wall();
     };
     loaded.Load(file);
-    loadCpu = std::min(loadCpu, CpuSecondsSince(RUSAGE_SELF) - cpu);
-    if (SecondsSince(t) < load) {
-      load = SecondsSince(t);
-      extracted = unpacked;
-    }
+    if (load.Take(loadWatch)) extracted = unpacked;
     if (loaded.ItemCount != count) {
       std::fprintf(stderr, "loaded %d of %d pictures\n", loaded.ItemCount, count);
       return 2;
     }
+
+    // Decoding: every picture at its full size, one after another like the djpeg floor. The
+    // items refer to files in the work folder, so the folder is closed only afterwards.
+    const TStopwatch decodeWatch{RUSAGE_SELF};
+    TBitmap32 picture;
+    for (int i = 0; i < count; ++i) {
+      if (!loaded.GetItem(i).LoadPicture(picture, 0, 0)) {
+        std::fprintf(stderr, "picture %d of %d gave no image\n", i + 1, count);
+        return 2;
+      }
+    }
+    decode.Take(decodeWatch);
     CloseWorkFolder(loaded.WorkFolder);
 
-    // Load floor: unzip the album, decode every picture with djpeg.
+    // Load floor: unzip the album.
     QDir(dir.path() + "/unzipped").removeRecursively();
-    t = std::chrono::steady_clock::now();
-    cpu = CpuSecondsSince(RUSAGE_CHILDREN);
+    const TStopwatch loadFloorWatch{RUSAGE_CHILDREN};
     Run("unzip", {"-q", file, "-d", dir.path() + "/unzipped"});
+    loadFloor.Take(loadFloorWatch);
+
+    // Decoding floor: decode every picture with djpeg.
+    const TStopwatch decodeFloorWatch{RUSAGE_CHILDREN};
     for (int i = 0; i < count; ++i)
       Run("djpeg",
           {"-outfile", "/dev/null", dir.path() + QString("/unzipped/photo%1.jpg").arg(i)});
-    loadFloor = std::min(loadFloor, SecondsSince(t));
-    loadFloorCpu = std::min(loadFloorCpu, CpuSecondsSince(RUSAGE_CHILDREN) - cpu);
+    decodeFloor.Take(decodeFloorWatch);
   }
 
   std::printf("album file: %.1f MB\n", double(QFile(file).size()) / (1 << 20));
-  std::printf("Save %.2f s, floor (cjpeg + zip -9) %.2f s, ratio %.2f\n", save, saveFloor,
-              save / saveFloor);
-  std::printf("Load %.2f s (unpacking %.2f s, reading %.2f s), floor (unzip + djpeg) %.2f s, "
+  std::printf("Save %.2f s, floor (cjpeg + zip -9) %.2f s, ratio %.2f\n", save.Wall,
+              saveFloor.Wall, save.Wall / saveFloor.Wall);
+  std::printf("Load %.2f s (unpacking %.2f s, reading %.2f s), floor (unzip) %.2f s, "
               "ratio %.2f\n",
-              load, extracted, load - extracted, loadFloor, load / loadFloor);
-  std::printf("CPU time: Save %.2f s vs %.2f s, ratio %.2f; Load %.2f s vs %.2f s, ratio %.2f\n",
-              saveCpu, saveFloorCpu, saveCpu / saveFloorCpu, loadCpu, loadFloorCpu,
-              loadCpu / loadFloorCpu);
+              load.Wall, extracted, load.Wall - extracted, loadFloor.Wall,
+              load.Wall / loadFloor.Wall);
+  std::printf("Decode %.2f s, floor (djpeg) %.2f s, ratio %.2f\n", decode.Wall,
+              decodeFloor.Wall, decode.Wall / decodeFloor.Wall);
+  std::printf("CPU time: Save %.2f s vs %.2f s, ratio %.2f; Load %.2f s vs %.2f s, ratio %.2f; "
+              "Decode %.2f s vs %.2f s, ratio %.2f\n",
+              save.Cpu, saveFloor.Cpu, save.Cpu / saveFloor.Cpu, load.Cpu, loadFloor.Cpu,
+              load.Cpu / loadFloor.Cpu, decode.Cpu, decodeFloor.Cpu,
+              decode.Cpu / decodeFloor.Cpu);
   return 0;
 }
